The stop-under-load test accepts an empty connection, a refused connection or the engine's own 404, 405 or 503 at any moment, so a server that drops requests before it is told to stop still passes. Until the signal is sent, every request must get the plug-in's whole answer. A connection left open without a byte until the client's timeout must fail too. The test should also show that requests were waiting when the stop came, and print its summary by time relative to the stop. A failed precondition should fail the test, not abort the test program.

The test starts sixteen clients, waits until the plug-in is busy, sends SIGTERM and then looks at what the clients collected. Each client sorts its exchanges into three counters in `Tally`: `whole`, `engineAnswers` and `empty`. Anything malformed or unexpected goes into `failures`. The counters carry no notion of time, and that is the root of the problem.

An empty connection is a fair outcome once the server has been told to stop, and so is a 404, 405 or 503 from the engine after the handler is gone. Neither is fair while the server is supposed to be serving normally. The present branches only increment a counter in these cases, and none of the expectations ever compares `empty` or `engineAnswers` with anything. They are only printed.

Take client 0 on its first round, which sends GET to `/redfish/v1/Systems/0`. Suppose the server closes that connection without a byte long before the signal. Today `ex.raw.empty()` holds, `tally.empty` goes up by one, the client continues, and the test can still pass. With the change the same exchange is classified as `kBeforeStop`, and `failures` receives "GET /redfish/v1/Systems/0: a connection without a byte before the stop". The existing `EXPECT_EQ(tally.failures.count(), 0u)` then fails and shows that text.

A second example is client 1, whose first request is a PATCH to `/redfish/v1/Systems/1`. If the engine answers it with 503 before the stop, the present code counts one engine answer and moves on. The new code still counts it, but also records "PATCH /redfish/v1/Systems/1: status 503 before the stop". The same 503 received after the signal is only counted, exactly as it is now.

To classify an exchange I need to know whether the stop had been sent when it began and when it ended. I considered storing a start and end timestamp for every exchange and judging them all after the join, against `stopNs`. That works, but it needs a locked list and a second pass. One atomic flag, `stopping`, read once before `roundTrip` and once after it, gives the same three phases and lets the client judge on the spot.

The order of the flag and the signal matters. `stopping` is set before `kill`, so an exchange that was disturbed by the signal cannot finish and still find the flag false. The possible imprecision lies in the harmless direction: an exchange that fails in the tiny gap between setting the flag and sending the signal is treated leniently. A strict check that errs towards leniency here does not produce false alarms.

Timeouts need separate treatment. `rel::Exchange` has a `timedOut` member, which means that the server neither answered whole nor closed in time. The present code ignores it in the empty branch, so a connection that hangs for the full 20000 ms is counted as one that ended without a byte. That contradicts the file's opening comment, which promises a connection that ends. I therefore report an empty exchange that timed out as a failure in every phase, since a hanging client is wrong both before and after the stop.

This should not be fragile. The plug-in delay is 100 ms and there are sixteen clients, so even a full queue of calls handled one at a time takes about 1.6 seconds, far below the 20-second limit. When the process ends, its remaining connections end with it.

The present `EXPECT_GT(tally.whole.load(), 0)` becomes a check on whole answers in the `kBeforeStop` phase. That is stricter, because an answer that arrives only after the signal no longer satisfies it. It also keeps the new rule from holding vacuously: if no exchange finished before the stop, "all of them were whole" would say nothing. The wait before the signal already requires the plug-in to have answered as many calls as there are clients, so the first answers should be back long before then.

The opposite end deserves a check as well. `busyAtStop` shows that one plug-in call was in flight, but not that other clients were waiting, although the comment above the wait relies on their calls being queued. I require more than one exchange in the `kAcrossStop` phase. With calls taking 100 ms each and clients sending their next request straight away, nearly all sixteen should be there, so more than one is a cautious bound.

I do not go further and require that the requests crossing the stop all receive whole answers. The opening comment explicitly allows a connection that ends without a byte after the stop, so such a check would claim more than the test promises today. The printed summary does show how those exchanges divide into the three outcomes, which is useful when someone looks at a run.

There is also a defect in how the test ends early. The clients are plain `std::thread` objects in a vector, and two ASSERT macros come between starting them and joining them. If the plug-in never becomes busy, `ASSERT_TRUE` returns from the test body, the vector destroys joinable threads, and `std::terminate` ends the whole test program. The message about the calls never reaching the plug-in then arrives together with an abort, and later tests in the same program do not run.

A small owner, `ClientThreads`, solves this: its destructor calls `finish`, which sets the end flag and joins. The normal path calls `finish` explicitly where `exited` was set and the loop joined, and the `joinable` check makes the second call harmless. It is declared after `tally`, `stopping` and `begun`, so it is destroyed before the objects that the threads refer to. The server object is older still, so clients finish their last exchange while it exists. The end flag now belongs to this class, which makes `exited` unnecessary.

What remains is to keep the existing judgements intact. Partial answers, changed bodies and unexpected statuses are still failures in every phase, and a client still stops once it cannot connect. The output changes from one summary line to three, for before, across and after the stop. The opening comment has to state the stricter rule for the time before the stop, because that is now part of what the test pins down.

@@ -1,4 +1,5 @@
-// A stop (SIGTERM in service mode) while clients keep the plug-in busy: every
+// A stop (SIGTERM in service mode) while clients keep the plug-in busy: up to
+// the stop every request gets the plug-in's whole answer; from then on every
 // client gets a whole answer or a connection that ends without a byte, the
 // process ends with 0 after writing "Exit!", and the plug-in is shut down
 // once, after its last command call has returned.
@@ -32,11 +33,39 @@
     return nlohmann::ordered_json{{"method", method}, {"pad", std::string(3000, 'p')}}.dump();
 }
 
-struct Tally {
+// When an exchange took place, seen from the moment the stop is sent.
+enum Phase { kBeforeStop, kAcrossStop, kAfterStop, kPhases };
+
+struct PhaseTally {
     std::atomic<int> whole{0};
     std::atomic<int> engineAnswers{0};
     std::atomic<int> empty{0};
+    int total() const { return whole.load() + engineAnswers.load() + empty.load(); }
+};
+
+struct Tally {
+    PhaseTally phases[kPhases];
     rel::Failures failures;
+};
+
+// The client threads: told to end and joined on every way out of the test, a
+// failed ASSERT included.
+class ClientThreads {
+  public:
+    ~ClientThreads() { finish(); }
+    template <typename Body> void start(Body body) { threads_.emplace_back(std::move(body)); }
+    bool finished() const { return finished_.load(); }
+    void finish() {
+        finished_ = true;
+        for (auto& t : threads_) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> finished_{false};
+    std::vector<std::thread> threads_;
 };
 
 } // namespace
@@ -55,30 +84,44 @@
               201);
 
     Tally tally;
-    std::atomic<bool> exited{false};
+    std::atomic<bool> stopping{false}; // set just before the signal is sent
     const auto begun = Clock::now();
-    std::vector<std::thread> clients;
+    ClientThreads clients; // after all that the threads use, so joined before it goes
     for (int i = 0; i < kStopClients; ++i) {
-        clients.emplace_back([&, i] {
+        clients.start([&, i] {
             static const char* const kMethods[] = {"GET", "PATCH", "POST", "DELETE"};
-            for (int n = 0; !exited.load() && rel::millisSince(begun) < 30000; ++n) {
+            for (int n = 0; !clients.finished() && rel::millisSince(begun) < 30000; ++n) {
                 const std::string method = kMethods[(i + n) % 4];
                 const std::string uri = "/redfish/v1/Systems/" + std::to_string(i);
                 const std::string body = method == "GET" || method == "DELETE"
                                              ? ""
                                              : "{\"n\":" + std::to_string(n) + "}";
+                const bool begunBefore = !stopping.load();
                 rel::Exchange ex = rel::roundTrip(
                     tree.port,
                     rel::requestText(tree.port, method, uri,
                                      {"X-Auth-Token: " + kToken, "Content-Type: application/json"},
                                      body),
                     20000);
+                const Phase phase = !stopping.load() ? kBeforeStop
+                                    : begunBefore    ? kAcrossStop
+                                                     : kAfterStop;
+                PhaseTally& counts = tally.phases[phase];
+                // Without the plug-in's answer: right only once the stop was sent.
+                const auto unanswered = [&](std::atomic<int>& count, const std::string& what) {
+                    ++count;
+                    if (phase == kBeforeStop)
+                        tally.failures.add(method + " " + uri + ": " + what + " before the stop");
+                };
                 if (!ex.connected) {
-                    ++tally.empty;
+                    unanswered(counts.empty, "no connection");
                     return; // nothing listens any more
                 }
                 if (ex.raw.empty()) {
-                    ++tally.empty;
+                    if (ex.timedOut)
+                        tally.failures.add(method + " " + uri + ": neither a byte nor an end");
+                    else
+                        unanswered(counts.empty, "a connection without a byte");
                     continue;
                 }
                 const std::string wrong = rel::malformation(ex.raw);
@@ -88,13 +131,13 @@
                                        "): " + ex.raw.substr(0, 200));
                 } else if (status == 200) {
                     if (ts::parseResponse(ex.raw).body == expectedBody(method))
-                        ++tally.whole;
+                        ++counts.whole;
                     else
                         tally.failures.add(method + " " + uri +
                                            ": body cut or changed: " + ex.raw.substr(0, 200));
                 } else if (status == 404 || status == 405 || status == 503) {
                     // The engine's own answer once the handler is gone.
-                    ++tally.engineAnswers;
+                    unanswered(counts.engineAnswers, "status " + std::to_string(status));
                 } else {
                     tally.failures.add(method + " " + uri + ": status " + std::to_string(status) +
                                        ": " + ex.raw.substr(0, 200));
@@ -108,18 +151,21 @@
     ASSERT_TRUE(ts::waitUntil([&] { return tree.calls().size() >= 2 + kStopClients; }, 30000))
         << "the clients' calls never reached the plug-in";
     const int64_t stopNs = steadyNowNs();
+    stopping = true;
     ASSERT_EQ(::kill(server.pid, SIGTERM), 0);
     const int exitCode = server.waitExit(30000);
-    exited = true;
-    for (auto& t : clients)
-        t.join();
+    clients.finish();
 
     EXPECT_EQ(exitCode, 0) << server.output();
     EXPECT_EQ(tally.failures.count(), 0u) << tally.failures.summary();
-    EXPECT_GT(tally.whole.load(), 0);
-    std::cout << "stop under load: " << tally.whole.load() << " whole answers, "
-              << tally.engineAnswers.load() << " engine answers, " << tally.empty.load()
-              << " connections without a byte\n";
+    EXPECT_GT(tally.phases[kBeforeStop].whole.load(), 0) << "no whole answer before the stop";
+    static const char* const kPhaseNames[] = {"before", "across", "after"};
+    for (int p = 0; p < kPhases; ++p) {
+        const PhaseTally& counts = tally.phases[p];
+        std::cout << "stop under load, " << kPhaseNames[p] << " the stop: " << counts.whole.load()
+                  << " whole answers, " << counts.engineAnswers.load() << " engine answers, "
+                  << counts.empty.load() << " connections without a byte\n";
+    }
     const std::string outLog = tree.outLog();
     EXPECT_NE(outLog.find("Exit!\n"), std::string::npos) << outLog;
 
@@ -143,4 +189,7 @@
     EXPECT_EQ(uninitCount, 1);
     EXPECT_GE(uninitNs, lastCallEndNs) << "a command call ended after the plug-in was shut down";
     EXPECT_TRUE(busyAtStop) << "no plug-in call was in flight when the stop came";
+    // One request is the call under way; the others wait behind it.
+    EXPECT_GT(tally.phases[kAcrossStop].total(), 1)
+        << "no request was waiting behind the plug-in's call when the stop came";
 }
